The teach-in window repeats work on its busy paths. When a timer tick ends a replay, the replay timer is switched off at least twice. Every program-running notification refreshes the buttons even if nothing changed, and twice if it ends a replay. Loading, saving and reading out a sequence goes letter by letter, and saving also builds a throwaway copy.

Please have each of these done once, and only when needed. Replay results, captions, button states, messages and saved files must stay the same. Listeners may notice only fewer timer-off signals and fewer button refreshes.

The path that runs most often in this window is the replay tick. Timer2Abgelaufen calls ReplayStep, keeps its result in weiter, and calls SetReplayTimer(false) when weiter is false. ReplayStep, however, already ends the replay itself before it returns false: it calls StartStopBtnClick, whose stopping branch also calls SetReplayTimer(false). SetReplayTimer emits ReplayTimerSchalten, so every replay that ends on a tick sends the off signal twice.

Take the recorded sequence VD. The first two ticks perform V and D and return true, provided neither sets Welt.Abbruch. The third tick finds TeachinEndeMarke, StartStopBtnClick emits ReplayTimerSchalten(false), and Timer2Abgelaufen then emits it again. With the new lines the third tick emits it once, through ReplayBeenden, and ReplayGeendet is still emitted exactly once.

A failing command is worse. The comment in ReplayStep says that the action shows its box there and that ticks arriving meanwhile end the replay. Such a nested tick emits the off signal twice, and when the box closes the outer tick emits it a third time, because its weiter is false as well. With the new lines the nested tick ends the replay with one signal. The outer call then reaches ReplayBeenden, finds Replaying false and does nothing more.

The only case in which Timer2Abgelaufen really has to switch the timer off itself is an exception from the step, because then the replay may not have been ended. So I keep SetReplayTimer(false) in the catch handler and drop the weiter variable. Whenever ReplayStep returns false normally, either there was no replay or ReplayBeenden has ended it, so the second signal carries no information.

The second repetition is in ProgrammLaeuft. The main window calls it with its running flag, probably on more occasions than just the change of that flag. Today each call ends in UpdateFileButtons. If the call also ends a replay, StartStopBtnClick has already run UpdateFileButtons, so the buttons are handled twice in one call.

UpdateFileButtons reads two things only: Replaying for the record, open and save buttons, and Replaying together with programmLaeuft for StartStopBtn. It is therefore enough to run it when one of these flags changes. ProgrammLaeuft now compares the new value with the stored one, and refreshes the buttons itself only if the value differs and no replay is being ended. I add a comment at UpdateFileButtons, because ProgrammLaeuft now relies on that dependency.

As an example, ProgrammLaeuft(false) on an idle window whose programmLaeuft is already false now calls setEnabled on four buttons with the values they already have. With the new lines it touches no button. ProgrammLaeuft(true) during a replay refreshes the buttons twice today and once afterwards. I deliberately do not return early on an unchanged flag alone: StartStopBtnClick can be called directly while a program runs, and a repeated ProgrammLaeuft(true) must still end such a replay.

Both repetitions come from the same structure: ReplayBeenden ends a replay by pressing a toggle. I turn that around. ReplayBeenden does the stopping work itself, and StartStopBtnClick calls it when Replaying is true and otherwise only starts. The order inside the stop stays as it is: the flag, the timer, the caption, ReplayGeendet, then the buttons. The present handler also ends an active recording before it looks at Replaying, so ReplayBeenden keeps that step for the case where both flags were set by direct calls.

An obvious alternative is to make SetReplayTimer remember the last value and swallow repeats. That would need a new member in the class, and it would hide the duplicate calls instead of removing them. It would also be wrong if something else switched the shared timer in between. Removing the duplicate at its source needs no extra state.

ReplayStep becomes flatter at the same time. A set Welt.Abbruch, an Index out of range and the end mark all lead to the same result, so they share one condition that ends the replay and returns false. After the action, Welt.Abbruch alone decides between true and false, exactly as weiter does today. I keep the range tests on Index, since they cost nothing worth saving. The end is still found on the tick after the last command, because returning false one tick earlier would change what callers of ReplayStep get.

The third part is the sequence buffer. Sequence() appends one char at a time to a string that starts empty, so a long recording may make it grow several times. LoadSequence copies the letters back one by one. A small helper, BisEndeMarke, returns a std::string_view over the letters in front of the end mark, and Sequence() builds its string from that view in one go. LoadSequence uses std::string::copy, whose return value is the new Index.

The limits work out as before. With 300 letters D there is no end mark among the first MaxTeachinBefehle chars, so find returns npos and substr yields all 300. When the first char is the end mark, the view is empty and Sequence() returns an empty string. After loading VDV, copy returns 3, so Index is 3 and Commands[3] holds the end mark, the same state the loop leaves. SequenzLaden delivers at most 300 commands, so copying up to MaxTeachinBefehle loses nothing.

SaveSequence builds a std::string only to pass it to SequenzSpeichern, which takes a std::string_view. It can pass the view over Commands directly. SequenzSpeichern may ask before it replaces a file, so the buffer has to stay unchanged while that box is open. The box is modal, and a replay step only reads Commands, so I consider this safe. The function receives the same letters, and the file should therefore be the same.

The comment in FormShow also needs a correction, since a replay no longer ends through its button there. For tests, I would count ReplayTimerSchalten(false) for a replay that ends on a tick and expect one, both for a completed sequence and for a failing command. A second test should call ProgrammLaeuft(true) during a replay and check that IsReplaying() is false, that StartStopBtn is disabled and that the open button is enabled again. The existing comparisons of Sequence() with 300 letters and with an empty string already cover the buffer limits. None of this is a large gain in absolute terms, but the tick and the notification then do only the work they need.

@@ -23,6 +23,14 @@
 // A confirmed file dialog makes the chosen folder the current one, as every
 // file dialog of the program does.
 void OrdnerWechseln(const QString& path) { QDir::setCurrent(QFileInfo(path).absolutePath()); }
+
+// The command letters in front of the end mark, viewed in place: valid only
+// as long as the sequence itself stays unchanged.
+std::string_view BisEndeMarke(const char* befehle)
+{
+    const std::string_view alle(befehle, MaxTeachinBefehle);
+    return alle.substr(0, alle.find(TeachinEndeMarke));
+}
 
 }  // namespace
 
@@ -80,15 +88,13 @@
 {
     if (!Replaying)
         return;
-    // A replay step that fails in any way ends the replay silently.
-    bool weiter = false;
+    // A replay step that fails in any way ends the replay silently. A replay
+    // that ends in its step has switched the timer off there already.
     try {
-        weiter = ReplayStep();
+        ReplayStep();
     } catch (...) {
-        weiter = false;
-    }
-    if (!weiter)
         SetReplayTimer(false);
+    }
 }
 
 QPushButton* TTeachin::NeuerKnopf(const char* name, const QRect& platz, const QString& text,
@@ -105,9 +111,10 @@
 {
     setFixedSize(174, 170);
     move(450, 220);
-    // The window starts idle. Shown again, a recording or replay in progress
-    // ends through its own button, so that the captions, the buttons and
-    // the replay timer say what holds; the sequence is kept.
+    // The window starts idle. Shown again, a recording in progress ends
+    // through its own button and a replay through ReplayBeenden, so that the
+    // captions, the buttons and the replay timer say what holds; the
+    // sequence is kept.
     if (Recording)
         RecordBtnClick();
     ReplayBeenden();
@@ -132,31 +139,43 @@
 {
     for (QPushButton* b : {RecordBtn, OpenBtn, SaveBtn})
         b->setEnabled(!Replaying);
+    // Replaying and programmLaeuft are all that these buttons depend on:
+    // ProgrammLaeuft relies on it and calls here only after a change.
     StartStopBtn->setEnabled(Replaying || !programmLaeuft);
 }
 
 void TTeachin::ProgrammLaeuft(bool laeuft)
 {
+    const bool geaendert = laeuft != programmLaeuft;
     programmLaeuft = laeuft;
-    if (laeuft)
+    // The end of a replay brings the buttons up to date itself.
+    if (laeuft && Replaying)
         ReplayBeenden();
+    else if (geaendert)
+        UpdateFileButtons();
+}
+
+// The one place where a replay ends, whether by its button, by its last
+// command or from outside: timer, caption and buttons change once.
+void TTeachin::ReplayBeenden()
+{
+    if (!Replaying)
+        return;
+    if (Recording)
+        RecordBtnClick();
+    Replaying = false;
+    SetReplayTimer(false);
+    StartStopBtn->setText(QStringLiteral("Sequenz &starten"));
+    // Where the replay left Zelk is told at once, as for a program run.
+    emit ReplayGeendet();
     UpdateFileButtons();
 }
 
-void TTeachin::ReplayBeenden()
-{
-    if (Replaying)
-        StartStopBtnClick();
-}
-
 void TTeachin::SetReplayTimer(bool on) { emit ReplayTimerSchalten(on); }
 
 std::string TTeachin::Sequence() const
 {
-    std::string s;
-    for (int i = 0; i < MaxTeachinBefehle && Commands[i] != TeachinEndeMarke; ++i)
-        s += Commands[i];
-    return s;
+    return std::string(BisEndeMarke(Commands));
 }
 
 // The action first, on the world as it stands; it is recorded even when it
@@ -201,29 +220,24 @@
 
 void TTeachin::StartStopBtnClick()
 {
-    if (Recording)
-        RecordBtnClick();
     if (Replaying) {
-        Replaying = false;
-        SetReplayTimer(false);
-        StartStopBtn->setText(QStringLiteral("Sequenz &starten"));
-        // Where the replay left Zelk is told at once, as for a program run.
-        emit ReplayGeendet();
-    } else {
-        Replaying = true;
-        // A replay starts from the start state, not from where the
-        // recording began.
-        Welt.Zuruecksetzen();
-        worldDisplay().RepaintAll();
-        // The start state replaced the edited world as a whole: in the
-        // editing mode the supply bar stands at its supply, as after
-        // "Zurücksetzen".
-        emit ReplayGestartet();
-        Welt.AbbruchLoeschen();
-        Index = 0;
-        SetReplayTimer(true);
-        StartStopBtn->setText(QStringLiteral("Sequenz &anhalten"));
-    }
+        ReplayBeenden();
+        return;
+    }
+    if (Recording)
+        RecordBtnClick();
+    Replaying = true;
+    // A replay starts from the start state, not from where the recording
+    // began.
+    Welt.Zuruecksetzen();
+    worldDisplay().RepaintAll();
+    // The start state replaced the edited world as a whole: in the editing
+    // mode the supply bar stands at its supply, as after "Zurücksetzen".
+    emit ReplayGestartet();
+    Welt.AbbruchLoeschen();
+    Index = 0;
+    SetReplayTimer(true);
+    StartStopBtn->setText(QStringLiteral("Sequenz &anhalten"));
     UpdateFileButtons();
 }
 
@@ -231,22 +245,20 @@
 {
     if (!Replaying)
         return false;
-    if (Welt.Abbruch) {
-        StartStopBtnClick();
+    if (Welt.Abbruch || Index < 0 || Index >= MaxTeachinBefehle || Commands[Index] == TeachinEndeMarke) {
+        ReplayBeenden();
         return false;
     }
-    bool weiter = false;
-    if (Index >= 0 && Index < MaxTeachinBefehle && Commands[Index] != TeachinEndeMarke) {
-        const char letter = Commands[Index];
-        ++Index;
-        // A failing action shows its box here; ticks arriving meanwhile find
-        // Abbruch set and end the replay above.
-        FuehreTeachinBefehlAus(letter);
-        weiter = !Welt.Abbruch;
-    }
-    if (!weiter && Replaying)
-        StartStopBtnClick();
-    return weiter;
+    const char letter = Commands[Index];
+    ++Index;
+    // A failing action shows its box here; ticks arriving meanwhile find
+    // Abbruch set and end the replay above.
+    FuehreTeachinBefehlAus(letter);
+    if (!Welt.Abbruch)
+        return true;
+    // Does nothing when such a tick has ended the replay already.
+    ReplayBeenden();
+    return false;
 }
 
 void TTeachin::OpenBtnClick()
@@ -281,14 +293,13 @@
 {
     std::string befehle;
     const bool gelesen = SequenzLaden(fileName.toStdString(), befehle);
-    Index = 0;
-    for (char c : befehle)
-        Commands[Index++] = c;
+    Index = static_cast<int>(befehle.copy(Commands, MaxTeachinBefehle));
     Commands[Index] = TeachinEndeMarke;
     return gelesen;
 }
 
 bool TTeachin::SaveSequence(const QString& fileName)
 {
-    return SequenzSpeichern(fileName.toStdString(), Sequence());
-}
+    // No copy needed: nothing records while the file is being written.
+    return SequenzSpeichern(fileName.toStdString(), BisEndeMarke(Commands));
+}
